The tests follow an object's countdown timer through one undisturbed countdown. They do not say what happens when a running timer is started again, started with a time of zero, or caught midway by its object being hidden. Add cases for these three situations, checking both the remaining time or running state and the codes sent, so that a stale or early notification is caught.

Timed records the codes that reach OnNotify, and the test that ends just before the new cases shows that a finished timer sends no second code. That covers the end of a countdown, but not an interruption. StartTimer simply assigns the time and the code, so a second call during a countdown should replace both. IsTimerRunning compares the remaining time with 0, so starting with zero is in effect the way to cancel, since QCItem has no separate stop call. Nothing in these lines pins down either consequence.

I want the restart case to tell a replaced timer from one that keeps its old time. With a timer of 0.25 and code 4, one update of 0.15 leaves about 0.10. Starting it again with 0.25 and code 9 should put the full time back, so the next update of 0.15 leaves about 0.10 and sends nothing. If the old time survived, that same update would pass zero and send a code too early. One more update then has to send 9, and the list must hold just that code, which also rules out a late 4. For the cancel, I start a timer with code 4 and immediately start it again with 0. It must report that it is not running, and a further update must leave the list at 9.

The hidden case starts from the same 0.25 and 0.15. After one visible update I hide the object and run two more. If they counted, the first of them would already pass zero and send code 4. Instead the timer should still stand at about 0.10 with no codes. Once the object is visible again, one update finishes the countdown and sends 4. This checks that hiding suspends the countdown and neither cancels it nor lets it run on unseen.

All of these cases need an object that is in the level and visible, and a frame time set before each update. I put that into two small methods on Timed, Enter and Step, because repeating the setup would bury the order of starts and updates that matters here. Enter is a separate call and not a constructor, so a Timed object still begins outside the level and hidden, which other checks probably rely on. Step writes gFrameTime, and the world fixture resets that to 0 in TearDown, so the value does not leak into other tests.

I choose times that never land exactly on zero, because the cases should not depend on how Update treats that boundary. The remaining 0.10 is compared with EXPECT_FLOAT_EQ, since 0.15 is not exact in binary. I also leave out a timer restarted from inside OnNotify: its result depends on whether Update clears the timer before or after the call, and that still has to be checked in Update itself.

@@ -207,6 +207,16 @@
 class Timed : public QCItem {
   public:
     void OnNotify(int code) override { codes.push_back(code); }
+    // Puts the object in the level and shows it, so that its timer runs.
+    void Enter() {
+        SetInLevel(true);
+        SetVisible(true);
+    }
+    // One update with a frame of that length.
+    void Step(float seconds) {
+        gFrameTime = seconds;
+        Update();
+    }
     std::vector<int> codes;
 };
 
@@ -234,6 +244,40 @@
     // A finished timer stays finished: the fifth update sends no second code.
     EXPECT_EQ(object.codes, std::vector<int>{4});
     EXPECT_EQ(object.GetPartFrame("lamp"), 0);
+}
+
+TEST_F(ItemTest, StartingARunningTimerReplacesItsTimeAndCode) {
+    Timed object;
+    object.Enter();
+    object.StartTimer(0.25f, 4);
+    object.Step(0.15f);
+    object.StartTimer(0.25f, 9);
+    // The first timer had 0.10 left and would pass zero here.
+    object.Step(0.15f);
+    EXPECT_TRUE(object.codes.empty());
+    object.Step(0.15f);
+    EXPECT_EQ(object.codes, std::vector<int>{9});
+    // A time of zero cancels the timer, and its code is not sent.
+    object.StartTimer(0.25f, 4);
+    object.StartTimer(0.0f, 4);
+    EXPECT_FALSE(object.IsTimerRunning());
+    object.Step(0.15f);
+    EXPECT_EQ(object.codes, std::vector<int>{9});
+}
+
+TEST_F(ItemTest, HidingTheObjectHoldsItsTimerUntilItIsShownAgain) {
+    Timed object;
+    object.Enter();
+    object.StartTimer(0.25f, 4);
+    object.Step(0.15f);
+    object.SetVisible(false);
+    object.Step(0.15f);
+    object.Step(0.15f);
+    EXPECT_FLOAT_EQ(object.GetTimer(), 0.10f);
+    EXPECT_TRUE(object.codes.empty());
+    object.SetVisible(true);
+    object.Step(0.15f);
+    EXPECT_EQ(object.codes, std::vector<int>{4});
 }
 
 // The second lamp ignores broadcasts, so PlayAnim and StopAnim pass it by, while PlayAnimAllParts
